When a multi-line pattern such as "$" matches emptily in front of a CR LF, listing, replacing or splitting by its matches can report a second empty match between the CR and the LF. Count the pair as one line break there, so CR LF texts give the same lines as LF texts. Patterns that spell out CR or LF themselves must keep their present matches.

After an empty match, AllMatches first tries an anchored, non-empty match at the same offset. If that fails, it moves on by CharLength, which looks only at the UTF-8 lead byte and returns 1 for a CR. When the empty match sits in front of a CR LF, the next search therefore starts between the two characters. Multi-line patterns accept CR LF, LF and a lone CR as line breaks, so "$" sees the remaining LF as a line end of its own and matches again.

Take "$" compiled with kMultiLine on "a\r\nb". The present code finds empty matches at offsets 1, 2 and 4, and a replacement with ";" gives "a;\r;\nb;". With the pair stepped over as one, the matches are at 1 and 4, and the replacement gives "a;\r\nb;". Similarly, "^(.*)$" on "a\r\n\r\nb" reports the blank line at offset 3 and once more at offset 4. Afterwards it reports the blank line once, and then "b" at offset 5.

I make the step depend on the compiled pattern rather than teaching CharLength about CR LF. CharLength measures a character, and a pattern whose newline is a plain LF should still advance through a CR LF one character at a time. PCRE2 can report both facts I need: the newline convention and whether the pattern names CR or LF explicitly. The second one matters for a pattern like "\n|$": it matches emptily before the CR and must still find the LF afterwards, so it keeps the one-character step. PCRE2 applies the same exception when its own search moves forward. Asking the compiled code also avoids a new member in TRegex.

A lone CR, a lone LF and multi-byte characters still go through CharLength, and the check for the end of the subject runs before the step. The declaration of Matches says that an empty match advances by one character, so a CR LF pair becomes an exception to that sentence. Tests should pin the "$" offsets and replacement above, the single blank line, and "\n|$" still finding the LF at offset 2 of "a\r\nb".

@@ -89,6 +89,22 @@
   return pos + n <= s.size() ? n : 1;
 }
 
+// Bytes to move on after an empty match at pos. A CR LF pair is one step when the pattern's
+// newline setting takes it for one line break, unless the pattern names CR or LF itself: then it
+// may want to match between the two. PCRE2's own search steps forward by the same rule.
+size_t StepLength(const pcre2_code* code, std::string_view s, size_t pos) {
+  if (s.substr(pos, 2) == "\r\n") {
+    uint32_t newline = 0;
+    uint32_t namesCrOrLf = 0;
+    pcre2_pattern_info(code, PCRE2_INFO_NEWLINE, &newline);
+    pcre2_pattern_info(code, PCRE2_INFO_HASCRORLF, &namesCrOrLf);
+    const bool pairIsBreak = newline == PCRE2_NEWLINE_ANYCRLF || newline == PCRE2_NEWLINE_ANY ||
+                             newline == PCRE2_NEWLINE_CRLF;
+    if (pairIsBreak && namesCrOrLf == 0) return 2;
+  }
+  return CharLength(s, pos);
+}
+
 }  // namespace
 
 std::string TRegexMatch::Group(size_t n) const { return std::string(GroupView(n)); }
@@ -180,7 +196,7 @@
       m = MatchAt(aSubject, pos, aFlags | PCRE2_NOTEMPTY_ATSTART | PCRE2_ANCHORED);
       if (!m.Success()) {
         if (pos >= aSubject.size()) break;
-        pos += CharLength(aSubject, pos);
+        pos += StepLength(fCode, aSubject, pos);
         lastEmpty = false;
         continue;
       }
